The stand-in cabinet module can only fail in FCIAddFile, and with QUILLBOX_STUB_FAIL set it fails there on the very first file. A test therefore cannot exercise a caller whose FCICreate or FCIFlushCabinet fails, or whose build breaks after some files have been accepted. Let a test name the failing entry point (FCICreate, FCIAddFile or FCIFlushCabinet) in QUILLBOX_STUB_FAIL_IN, and give in QUILLBOX_STUB_FAIL_AFTER the number of files that FCIAddFile accepts before it fails. Setting QUILLBOX_STUB_FAIL alone must keep its present meaning, and the opening comment should describe the new settings.

QUILLBOX_STUB_FAIL is read in one place, at the top of FCIAddFile. If it holds a non-empty value, the function puts atoi of that value in erfOper, sets fError and returns FALSE before it asks openInfo about the source. FCICreate has no such check, and FCIFlushCabinet discards its arguments and returns TRUE. The only failure a test can inject is therefore a refusal of the first file.

That leaves two kinds of caller code out of reach. The first is the handling of a failed FCICreate or FCIFlushCabinet, which a program writing cabinets has to deal with separately from a failed add. Flush matters most here, because a real library can still run into a cabinet file error at that point, after every file has been accepted. The second is a failure partway through a list of files, where the caller already has a context with something in it and probably has to clean up.

I want to keep QUILLBOX_STUB_FAIL as the switch and the source of the error number, and add two optional settings that say where and when the failure happens. Encoding the place into QUILLBOX_STUB_FAIL itself, say as a prefix before the number, would need a parser and would blur a setting that is currently a plain number. One variable per entry point would repeat the same lookup three times. With a separate QUILLBOX_STUB_FAIL_IN, the lookup and the filling of the error record fit in one static helper, failsIn, which all three functions call with their own name.

When QUILLBOX_STUB_FAIL_IN is unset or empty, the helper assumes FCIAddFile, so a test that sets only QUILLBOX_STUB_FAIL gets what it gets now. With QUILLBOX_STUB_FAIL=5 and nothing else, the first FCIAddFile returns FALSE with erfOper 5 and fError TRUE, both under the present lines and under the new ones. The check also stays ahead of the openInfo call, so a refused file still leaves the callback uncalled and adds no line to the log.

For failures partway through, the context gets a count of files added. It goes up after openInfo has returned a usable handle and that handle has been closed, so a source that cannot be opened is not counted. FCIAddFile compares the count with QUILLBOX_STUB_FAIL_AFTER and consults failsIn only once the count has reached that number. Take QUILLBOX_STUB_FAIL=5, QUILLBOX_STUB_FAIL_AFTER=1 and two readable sources. Today the second setting means nothing and the first file already fails. With the change the first file is accepted and logged, and the second fails with erfOper 5. A refused file does not raise the count, so any later add on the same context fails as well.

For the flush case, take QUILLBOX_STUB_FAIL=6, which is FCIERR_CAB_FILE, with QUILLBOX_STUB_FAIL_IN=FCIFlushCabinet. Today the first add fails with 6 and a caller would normally never get as far as the flush. Under the new lines the adds go through, and FCIFlushCabinet returns FALSE with erfOper 6. It has to use its hfci argument for this, because the error record is reached through the context that FCICreate returned.

FCICreate has no context yet when it must fail, so failsIn takes the PERF directly rather than a StubContext. The check comes before calloc, which means that a requested failure returns NULL with nothing allocated and nothing to release. With QUILLBOX_STUB_FAIL=3 and QUILLBOX_STUB_FAIL_IN=FCICreate, the caller gets NULL and an error record holding 3, which is FCIERR_ALLOC_FAIL. QUILLBOX_STUB_FAIL_AFTER applies to FCIAddFile alone, since a count of files makes no sense before a context exists, and a flush normally follows the adds anyway.

A few odd inputs need a decision. A name in QUILLBOX_STUB_FAIL_IN that matches no checked entry point makes nothing fail. I accept that, because a test that expects a failure then notices the typing mistake at once. An empty or non-numeric QUILLBOX_STUB_FAIL_AFTER becomes 0 through atoi, which is the same as leaving it unset. Neither new setting has any effect without QUILLBOX_STUB_FAIL. The helper needs strcmp, so string.h joins the includes.

Tests built on this should pin down three things. A failed create should surface its error without any add being attempted. A failure after one file should leave exactly one line in a fresh log and still reach the user as an error. A failed flush should be reported even though every add succeeded. Whether the calling program already handles all three correctly still has to be checked, and making that check possible is the purpose of this work.

@@ -4,19 +4,43 @@
  * as a real library does, and appends one line to the file named by
  * QUILLBOX_STUB_LOG: "<compression code> <attributes> <stored name in hex>".
  * With QUILLBOX_STUB_FAIL set to a number, FCIAddFile fails with that
- * operation error instead.  Having no FDI entry points, it also stands for a
- * module that is present but not a cabinet library.
+ * operation error instead.  Two more settings refine this failure:
+ *   QUILLBOX_STUB_FAIL_IN     the entry point that fails: FCICreate,
+ *                             FCIAddFile (the default) or FCIFlushCabinet
+ *   QUILLBOX_STUB_FAIL_AFTER  how many files FCIAddFile accepts in a context
+ *                             before it fails (0 by default)
+ * Having no FDI entry points, it also stands for a module that is present but
+ * not a cabinet library.
  */
 #include "platform/cabinet/fdifci.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct {
     PERF erf;
     PFNFCICLOSE close;
     void *pv;
+    int added; /* files accepted so far */
 } StubContext;
+
+/* Whether the environment asks the named entry point to fail; if so, the
+ * error record is filled in and the caller only has to return its failure. */
+static BOOL failsIn(const char *entryPoint, PERF erf)
+{
+    const char *fail = getenv("QUILLBOX_STUB_FAIL");
+    if (!fail || !*fail)
+        return FALSE;
+    const char *where = getenv("QUILLBOX_STUB_FAIL_IN");
+    if (!where || !*where)
+        where = "FCIAddFile";
+    if (strcmp(where, entryPoint) != 0)
+        return FALSE;
+    erf->erfOper = atoi(fail);
+    erf->fError = TRUE;
+    return TRUE;
+}
 
 __attribute__((visibility("default"))) HFCI FCICreate(PERF perf, PFNFCIFILEPLACED placed, PFNFCIALLOC alloc,
                                                       PFNFCIFREE release, PFNFCIOPEN open, PFNFCIREAD read,
@@ -26,6 +50,8 @@
 {
     (void)placed, (void)alloc, (void)release, (void)open, (void)read, (void)write, (void)seek, (void)remove,
         (void)temp, (void)ccab;
+    if (failsIn("FCICreate", perf))
+        return NULL;
     StubContext *context = calloc(1, sizeof *context);
     if (!context)
         return NULL;
@@ -41,12 +67,9 @@
 {
     (void)execute, (void)next, (void)status;
     StubContext *context = hfci;
-    const char *fail = getenv("QUILLBOX_STUB_FAIL");
-    if (fail && *fail) {
-        context->erf->erfOper = atoi(fail);
-        context->erf->fError = TRUE;
+    const char *after = getenv("QUILLBOX_STUB_FAIL_AFTER");
+    if (context->added >= (after ? atoi(after) : 0) && failsIn("FCIAddFile", context->erf))
         return FALSE;
-    }
     USHORT date = 0, time = 0, attribs = 0;
     int err = 0;
     INT_PTR handle = openInfo(source, &date, &time, &attribs, &err, context->pv);
@@ -56,6 +79,7 @@
         return FALSE;
     }
     context->close(handle, &err, context->pv);
+    ++context->added;
     const char *logPath = getenv("QUILLBOX_STUB_LOG");
     FILE *log = logPath ? fopen(logPath, "a") : NULL;
     if (log) {
@@ -71,7 +95,10 @@
 __attribute__((visibility("default"))) BOOL FCIFlushCabinet(HFCI hfci, BOOL getNext, PFNFCIGETNEXTCABINET next,
                                                             PFNFCISTATUS status)
 {
-    (void)hfci, (void)getNext, (void)next, (void)status;
+    (void)getNext, (void)next, (void)status;
+    StubContext *context = hfci;
+    if (failsIn("FCIFlushCabinet", context->erf))
+        return FALSE;
     return TRUE;
 }
 
